The rounding dialog for the invoice total offers four choices, but only by unit name. Nothing in it shows what a choice does to an amount. There is a second gap: when the invoice carries a code outside the four, no button is checked, yet confirming with OK still yields hellers, and the user is not told. Please show a short sample amount before and after rounding that follows the current selection. When nothing is selected, the dialog should say that OK uses hellers. The choices, the returned codes and the behaviour of OK and Storno stay as they are.

The dialog adds four radio buttons, labelled haléře, desetníky, koruny and padesátníky, and then goes straight on to the row with OK and Storno. The user has to work out from the unit name alone what the total will look like. For koruny that is easy, but desetníky and padesátníky are easier to judge when an actual amount stands next to them.

The less obvious gap is the state with no button checked. A code such as 3 reaches the part of SetValue that clears the buttons, so the dialog opens without a selection. Value then falls through its checks and ends at return -2. The invoice window calls ShowRoundingDialog(current, value) and tests for acceptance and for value == current, so with a current code of 3 an immediate OK counts as a change to hellers. The user gets no sign of that beforehand.

I could disable OK until a button is checked, but that would change the contract. The header documents -2 for the unselected state, and a caller or test may rightly confirm the dialog in that state. Preselecting haléře in SetValue is no better, because the header also says that another value selects none. Telling the user what OK will do closes the gap and leaves both promises intact. So I want one label under the radio buttons that shows the example and, when needed, the warning.

The sample amount has to separate the four choices. With only two decimals, rounding to hellers would change nothing, so I take 1 234,567. It gives 1 235,00 for code 0, 1 234,60 for -1, 1 234,57 for -2 and 1 234,50 for -5, which are four different results. The amount also lies halfway for none of the four steps, so the example says nothing about how ties are handled. The invoice calculation probably rounds to the nearest step, and that still has to be checked against these four figures. Because the amount is fixed, a small mapping from code to text is enough, and floating-point arithmetic would only add risk.

The label must follow both the user's clicks and SetValue. I connect to buttonToggled of the QButtonGroup instead of calling an update from SetValue, because the label would otherwise have to become a member and the header would have to change. setChecked emits the toggle signal as well, so a programmatic selection arrives by the same route. Clearing does too: exclusivity is lifted first, so the checked button really toggles off and the group reports it. A fresh dialog that receives code 3 toggles nothing, so the constructor has to fill the label once itself.

The text takes its code from Value() and its lead from whether group->checkedButton() is null. That way the example shows the code that OK would return, including the fallback. When the selection moves from one button to another, the group emits two signals, but the new button is already checked when the first one arrives, so no misleading text appears in between. The unselected text is the longer one, and a user can leave that state but cannot click back into it, so the label does not outgrow the dialog while it is open.

Two inputs show the difference. With current code -5, the dialog now checks padesátníky and shows no amount; afterwards it also reads "Příklad: 1 234,567 → 1 234,50", and OK still returns -5. With current code 3, all four buttons are unchecked and nothing explains the result; afterwards the label reads "Nevybráno, OK použije haléře: 1 234,567 → 1 234,57", and OK still returns -2.

A test should pin the label text for each of the four codes, for code 3 on a fresh dialog, and for code 3 after a valid code, since the last case depends on the signal sent during clearing. It should also click another button and expect the example to follow. The label gets an object name, as the buttons have, so a test can find it. The fallback in Value deserves a comment, because the wording of the label now depends on it.

@@ -3,7 +3,8 @@
  * caller. ShowRoundingDialog works in a fixed order: SetValue checks the button of the current
  * code, exec waits for the user, and Value turns the checked button back into a code. The shared
  * button group keeps at most one button checked, so the two mappings mirror each other for the
- * four codes.
+ * four codes. Below the buttons a label rounds a sample amount by the code that OK would return,
+ * and it says so when no button is checked and OK would fall back to hellers.
  */
 #include "invoicing/forms/QFSVydaneDoklZaokr.h"
 
@@ -17,6 +18,22 @@
 namespace pelorn::invoicing::forms {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The sample amount before and after rounding by the code. Its third decimal lets hellers show a
+// difference too, and it lies halfway for none of the four steps, so no rule for ties is implied.
+QString ExampleText(int code, bool chosen)
+{
+    const QString rounded = code == 0    ? u"1 235,00"_s
+                            : code == -1 ? u"1 234,60"_s
+                            : code == -5 ? u"1 234,50"_s
+                                         : u"1 234,57"_s;
+    const QString lead = chosen ? u"Příklad: "_s : u"Nevybráno, OK použije haléře: "_s;
+    return lead + u"1 234,567 → "_s + rounded;
+}
+
+}  // namespace
 
 TfmSZaokr::TfmSZaokr(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +57,16 @@
     add(rbZaokr1, "rbZaokr1", u"desetníky"_s);
     add(rbZaokr0, "rbZaokr0", u"koruny"_s);
     add(rbZaokr05, "rbZaokr05", u"padesátníky"_s);
+    auto* example = new QLabel(this);
+    example->setObjectName(u"lblPriklad"_s);
+    layout->addWidget(example);
+    const auto showExample = [this, group, example] {
+        example->setText(ExampleText(Value(), group->checkedButton() != nullptr));
+    };
+    // The group reports a click of the user and a change made by SetValue alike. A code that
+    // checks no button of a new dialog toggles nothing, hence the first call by hand.
+    connect(group, &QButtonGroup::buttonToggled, this, showExample);
+    showExample();
     auto* buttons = new QHBoxLayout();
     btnOK = new QPushButton(u"&OK"_s, this);
     btnOK->setObjectName(u"btnOK"_s);
@@ -66,7 +93,8 @@
         return;
     }
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // for the moment of clearing and then restored. A code such as 3 ends here.
+    // for the moment of clearing and then restored. A code such as 3 ends here. The button that
+    // loses its check is reported by the group, which brings the example up to date.
     for (QRadioButton* b : {rbZaokr0, rbZaokr1, rbZaokr2, rbZaokr05}) {
         b->group()->setExclusive(false);
         b->setChecked(false);
@@ -82,6 +110,7 @@
         return -1;
     if (rbZaokr05->isChecked())
         return -5;
+    // Hellers, also when no button is checked; ExampleText announces this fallback to the user.
     return -2;
 }
 
